The accessible-names test only ever looks at the program's real windows, where a pass means that nothing was found. If its search for controls without a name stopped finding them, it would still pass. Please have the search tried on small windows with known controls, some properly named and some not.

Its report is also hard to use when a control has no object name, because the line then gives only the class. It should say which part of the window the control is in. Palette colours should be reported in the same form, class included.

The test promises that every control of every window has a name a screen reader can say: its own accessible name, its text, or the caption label it belongs to. The work is done by unnamed(), which returns a list of the controls that fail this. On the program's windows the wanted result is an empty list, and that is the weak point: an empty list is also what a broken search returns.

Suppose somebody changes the search so that it skips too much, for example by treating a whole class of control as part of another one. unnamed() then returns fewer entries, and everyWindow() passes more easily than before. Nothing in the test distinguishes "all controls have names" from "the search no longer looks". The rules need inputs for which the right answer is not empty.

The second problem is the text of a report. unnamed() formats each entry as "%1 (%2)" from the object name and the class name. The object name is the only clue to where the control is, and nothing obliges a control to have one. A QLineEdit created in code without an object name comes out as " (QLineEdit)", which in a window with many fields tells the reader almost nothing.

The palette check has the same gap in a worse form. It builds "palette: " followed by cell->objectName(), so a cell without an object name yields the bare text "palette: ", with no class either. Both places answer the same question, so one function should describe a control for both of them. I call it described() and put it just before unnamed().

described() uses the object name when there is one. Otherwise it climbs the parents and takes the first one with an object name, written as "in page". The class follows in parentheses as it does now. For a field without an object name inside a container called page, the present lines give " (QLineEdit)" and the new ones give "in page (QLineEdit)". A control that has its own name, say filled, gives "filled (QLineEdit)" under both.

The climb has to stop at the window. A dialog is usually made with an owner, and parentWidget() of the dialog is that owner, so an unchecked climb from a field in a nameless dialog would end up naming the main window. That would be worse than no hint, because it sends the reader to the wrong window. The loop therefore looks at the window itself and then ends; if nothing on the way has a name, the text is "no object name". One of the new cases pins exactly this, with a nameless owned window under an owner called window.

I considered reporting the full chain of parents instead. It would be more exact, but the layout containers in between often have no name themselves, and the line would grow long without helping much. The nearest named parent is normally something that can be searched for in a form or in the source. I also leave the final count message and the separate "no name:" warnings as they are, since they already carry each entry to the test log.

For the cases themselves I build plain QWidget windows on the stack and put Qt controls into them. Using the program's windows would not work, because the cases need controls that are deliberately wrong. The windows need not be shown: the hidden case depends on an explicit hide(), and a child that was merely never shown should still count. That agrees, as far as I can tell, with the way the control filter reads the widget attributes, and it is worth checking against that filter when the case is run.

The first case covers the three ways to a name that the opening comment lists. A field has the accessible name "Port", a button has the text "&Connect", and another field has a caption label as its buddy. nameOf() should give each of those texts, with the ampersands left in, and unnamed() should return an empty list. This guards against the opposite failure, a search that complains about good controls. It also exercises the condition that Qt's own accessibility interface finds the name.

The second case covers things that look like names and are not. A field holding "21" and a combo box showing "Red" have content but no name, and this matters because Qt may itself offer a combo box's current text as its name on some platforms. An accessible name of two spaces and a button whose text is a lone "&" are blank in practice. Finally, a caption whose buddy sits under a different parent should not count. All five must appear in the list, which findChildren() returns in the order in which the controls were created here, so the whole list can be compared at once.

The third case covers what belongs to a window. A QSpinBox has a text field inside it, and only the spin box should be reported. A field that was explicitly hidden should not appear, and a field in an owned window should be left to that window. So the outer window gives only "number (QSpinBox)", and the owned one gives only "inside (QLineEdit)". Checking both sides shows that the inner field is assigned to its own window and is not lost.

I compare complete lists rather than counts. With a count, one missed control and one wrongly reported control could cancel out, and the failure would not say which rule broke. QCOMPARE on a QStringList names the first differing entry. Lists of several entries go into a local constant first, because commas inside braces would be split as macro arguments.

The new slots are declared before everyWindow(), because Qt Test runs slots in declaration order. If a rule breaks, the log shows that first, and any result for the real windows can be read with that in mind. The cases touch neither the program folder nor the dialogs, and their widgets go when each function returns, so they should leave nothing behind for MainWindow. They need QPushButton and QSpinBox, so both headers come in.

What the real windows must satisfy does not change: the conditions for an entry in unnamed() and for a palette cell stay exactly as they are. Only the wording of an entry differs, and a palette line now includes the class, so a cell called cell7 goes from "palette: cell7" to "palette: cell7 (QToolButton)". These lines go only to the test log and the list whose size is checked, so a longer text cannot turn a pass into a failure. The opening comment gets a sentence about the small windows, since it otherwise describes only the program's own.

@@ -1,6 +1,8 @@
 // Every control of every window has a name a screen reader can say: its own
 // accessible name, its text, or the caption label it belongs to. The windows
-// are made as the program makes them, with a chat open.
+// are made as the program makes them, with a chat open. The search for controls
+// without a name is tried first on small windows made here, so that finding
+// none in the program's windows means something.
 #include "chatDesign.h"
 #include "common/programFolders.h"
 #include "common/unscriptedDialogs.h"
@@ -25,7 +27,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -69,6 +73,21 @@
     return QString();
 }
 
+// A control as the report shows it: its object name, else the nearest parent
+// within its window that has one; and its class.
+QString described(const QWidget *w)
+{
+    QString place = w->objectName();
+    for (const QWidget *p = w; place.isEmpty() && !p->isWindow();) {
+        p = p->parentWidget();
+        if (!p->objectName().isEmpty())
+            place = QStringLiteral("in ") + p->objectName();
+    }
+    if (place.isEmpty())
+        place = QStringLiteral("no object name");
+    return QStringLiteral("%1 (%2)").arg(place, QString::fromLatin1(w->metaObject()->className()));
+}
+
 // The controls of the window itself (not of the windows it owns) without a name.
 QStringList unnamed(QWidget *window)
 {
@@ -79,7 +98,7 @@
         // Qt's own accessibility layer must find the name too.
         const QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
         if (nameOf(w).isEmpty() || !a || a->text(QAccessible::Name).trimmed().isEmpty())
-            out << QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
+            out << described(w);
     }
     return out;
 }
@@ -99,8 +118,83 @@
         useBuildProgramFolder();
         answerUnscriptedDialogs();
     }
+    void namesAreFound();
+    void missingNamesAreReported();
+    void onlyOwnControlsCount();
+    void reportSaysWhere();
     void everyWindow();
 };
+
+void TestAccessibleNames::namesAreFound()
+{
+    QWidget window;
+    auto *own = new QLineEdit(&window);
+    own->setAccessibleName(QStringLiteral("Port"));
+    auto *button = new QPushButton(QStringLiteral("&Connect"), &window);
+    auto *field = new QLineEdit(&window);
+    auto *caption = new QLabel(QStringLiteral("&User name:"), &window);
+    caption->setBuddy(field);
+    QCOMPARE(nameOf(own), QStringLiteral("Port"));
+    QCOMPARE(nameOf(button), QStringLiteral("&Connect"));
+    QCOMPARE(nameOf(field), QStringLiteral("&User name:"));
+    QCOMPARE(unnamed(&window), QStringList());
+}
+
+void TestAccessibleNames::missingNamesAreReported()
+{
+    QWidget window;
+    // What a control holds is no name, and neither is blank text.
+    auto *filled = new QLineEdit(QStringLiteral("21"), &window);
+    filled->setObjectName(QStringLiteral("filled"));
+    auto *list = new QComboBox(&window);
+    list->setObjectName(QStringLiteral("list"));
+    list->addItem(QStringLiteral("Red"));
+    auto *blank = new QLineEdit(&window);
+    blank->setObjectName(QStringLiteral("blank"));
+    blank->setAccessibleName(QStringLiteral("  "));
+    auto *button = new QPushButton(QStringLiteral("&"), &window);
+    button->setObjectName(QStringLiteral("button"));
+    // A caption counts only under the control's own parent.
+    auto *apart = new QLineEdit(new QWidget(&window));
+    apart->setObjectName(QStringLiteral("apart"));
+    auto *caption = new QLabel(QStringLiteral("Host:"), &window);
+    caption->setBuddy(apart);
+    const QStringList expected{QStringLiteral("filled (QLineEdit)"), QStringLiteral("list (QComboBox)"),
+                               QStringLiteral("blank (QLineEdit)"), QStringLiteral("button (QPushButton)"),
+                               QStringLiteral("apart (QLineEdit)")};
+    QCOMPARE(unnamed(&window), expected);
+}
+
+void TestAccessibleNames::onlyOwnControlsCount()
+{
+    QWidget window;
+    // A spin box counts once, without the text field inside it.
+    auto *number = new QSpinBox(&window);
+    number->setObjectName(QStringLiteral("number"));
+    auto *hidden = new QLineEdit(&window);
+    hidden->hide();
+    auto *owned = new QWidget(&window, Qt::Window);
+    auto *inside = new QLineEdit(owned);
+    inside->setObjectName(QStringLiteral("inside"));
+    QCOMPARE(unnamed(&window), QStringList(QStringLiteral("number (QSpinBox)")));
+    QCOMPARE(unnamed(owned), QStringList(QStringLiteral("inside (QLineEdit)")));
+}
+
+void TestAccessibleNames::reportSaysWhere()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto *page = new QWidget(&window);
+    page->setObjectName(QStringLiteral("page"));
+    new QLineEdit(new QWidget(page));
+    new QLineEdit(&window);
+    // The owner's name says nothing about where a control of an owned window is.
+    auto *owned = new QWidget(&window, Qt::Window);
+    new QLineEdit(owned);
+    const QStringList expected{QStringLiteral("in page (QLineEdit)"), QStringLiteral("in window (QLineEdit)")};
+    QCOMPARE(unnamed(&window), expected);
+    QCOMPARE(unnamed(owned), QStringList(QStringLiteral("no object name (QLineEdit)")));
+}
 
 void TestAccessibleNames::everyWindow()
 {
@@ -132,7 +226,7 @@
     QCOMPARE(cells.size(), 24);
     for (QToolButton *cell : cells)
         if (cell->accessibleName().isEmpty())
-            missing << QStringLiteral("palette: ") + cell->objectName();
+            missing << QStringLiteral("palette: ") + described(cell);
     for (const QString &control : std::as_const(missing))
         qWarning("no name: %s", qPrintable(control));
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 controls without a name").arg(missing.size())));
